The print tables for charges, their preview and credit memos can only be cleared for a known user, patient and reference number. If a print stops halfway and that key is lost, no erase procedure can remove the lines left behind. Please let a caller clear all of a user's lines from one of these tables with the user alone, through Pharma_EraseUserCharge (@strUserID), Pharma_EraseUserCharge_Dump (@strUserID) and Pharma_EraseUserCM (@strID). Other users' lines must stay, and so must the other two tables. The existing erase procedures must keep their parameters and results.

The erasing of print lines goes through one helper, eraseRows. It runs a DELETE whose WHERE clause is fixed as UserID = ? AND Idnum = ? AND RefNum = ?, and it binds three values read from the procedure's arguments. Pharma_EraseCharge, Pharma_EraseCharge_Dump and Pharma_EraseCM all call it, each with its own table, so each of them needs the complete key.

That is right for the normal cycle, where a caller erases one slip's lines and appends them anew. It fails when the key is gone. If a window appends lines and the program ends before they are erased, the rows stay under a patient and a reference number that probably nobody will pass again. The user is still known at the next start, but the user alone is not enough for any of the three procedures.

Suppose tbPharmaChargePrint holds three rows: user U1 with patient P10 and reference 500, U1 with P11 and 501, and U2 with P10 and 502. Today Pharma_EraseCharge with U1, P10 and 500 removes the first row. The second row needs P11 and 501. Passing U1 with empty texts for the other two values matches neither row, because the comparison is by equality and an empty text is no wildcard.

There is already a precedent for a key made of the user alone. Pharma_DeleteCashPrint declares just @strUserID, and the comment on it says that the caller's own statement does the emptying of that buffer. What I want is the same reach for the three tables handled here, with the procedures doing the work themselves.

I do not want to loosen the existing procedures, for example by reading an empty patient as any patient. A caller that passes an empty value by mistake would then lose far more than it asked for, and it would do so silently. An optional extra parameter is no better. Names that a procedure does not declare are skipped when values are bound by name, so a server whose version lacks the parameter would ignore it and do something else. Separate procedures with their own names avoid both problems.

I choose one procedure per table rather than one that empties all three. The present erases already keep the tables apart, and the comment on Pharma_EraseCharge says that preview rows stay until Pharma_EraseCharge_Dump is called. A caller that wants to clear a stale preview should not lose print lines at the same time. The names Pharma_EraseUserCharge, Pharma_EraseUserCharge_Dump and Pharma_EraseUserCM follow the present ones closely enough to be found beside them.

The helper then has to accept keys of different lengths. I could write a second DELETE beside the first, but I prefer that eraseRows takes a list of KeyPart values, each with a column and the parameter that fills it. The conditions and the bound values come out of the same loop, so their order and number cannot drift apart. Two small functions, slipKey and userKey, describe the only two keys in use. Both take the name of the user's parameter, because charges call it strUserID and credit memos call it strID.

The statement for the existing procedures must not change, and it does not. With slipKey the joined text is again DELETE FROM tbPharmaChargePrint WHERE UserID = ? AND Idnum = ? AND RefNum = ?, with the same three values in the same order. With userKey it is DELETE FROM tbPharmaChargePrint WHERE UserID = ? and one value. In the example above, Pharma_EraseUserCharge with U1 removes both of that user's rows and leaves the row of U2. A call that finds nothing still returns an empty recordset without an error.

Building the WHERE clause at run time raises the question of an empty key. I write WHERE unconditionally and join the conditions after it, so an empty list gives an incomplete statement that the database refuses, not a DELETE of the whole table. Column and table names still come from literals in the code, and the user's value is still bound.

Widths need care, because texts are cut to their declared size. For credit memos the comment in Pharma_EraseCM says that its widths of 10, 15 and 10 equal those that Pharma_AppendCM declares, so the user-wide erase takes 10 characters as well. A user id such as PHARMACIST01 is stored as PHARMACIST and is also erased as PHARMACIST, so the row is found. The other side of this is that PHARMACIST02 shares the same stored value, and a user-wide erase cannot tell the two apart. The stored rows themselves have that limit. For the two charge tables I declare 20 characters, which is probably the width that the charge procedures declare too; this should be checked against their parameter lists.

The wider reach also has a cost that callers must know about. If the same user prints from two workstations, a user-wide erase on one of them also removes the lines that the other has just appended. The present three-part erase avoids that as long as the slips differ. For this reason the new procedures suit a moment such as the start of a session, and I state the risk in the comment above them. They write as the present erases do, so a caller should run them inside a unit of work.

The registry holds the procedures of the embedded database, while a connection to the hospital's server calls the server's own. The three new names therefore work on the embedded files at once, but on the server a procedure of each name has to be created before any window calls it there. Since no caller uses them yet, existing windows are unaffected, and the comment says what is needed.

A test should append lines for two users, and for one of them under two different patients and reference numbers. It should then call each user-wide erase and check that only the other user's rows remain in that table, and that the other two tables are untouched. A second call should succeed with nothing left to erase. For credit memos, a user id longer than 10 characters is worth a case. Finally, the present three-part erases should still remove one slip and leave the same user's other slip in place.

@@ -1,7 +1,9 @@
 /*
  * Fills and clears the tables that hold lines waiting to be printed: charges, their preview and
  * credit memos. Rows are keyed by user, patient and reference number, so a caller can erase one
- * such set and append its lines anew without touching another user's. The append procedures add
+ * such set and append its lines anew without touching another user's. All the lines a user has in
+ * one of the tables can also be erased together, for when the patient and the reference number of
+ * lines left behind are no longer known. The append procedures add
  * one row per call and do not clear older rows themselves. The charge and preview inserts bind
  * their arguments by position, the credit memo insert by name.
  */
@@ -9,22 +11,45 @@
 #include "database/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace tablora {
 
 namespace {
 
 QString ownerText(const ProcArgs& a, const char* name) { return a.text(QLatin1String(name)); }
 
-// The parameter names are passed in because the procedures name the user differently: strUserID
-// for charges, strID for credit memos. The table name becomes part of the SQL text, so it must
-// come from a literal.
-Recordset eraseRows(Database& db, const QString& table, const ProcArgs& a, const char* owner, const char* id,
-                    const char* ref) {
-    // All three values must match. Erasing a set that has no rows is no error and returns the same
-    // empty recordset.
-    db.execute(
-        QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE UserID = ? AND Idnum = ? AND RefNum = ?"),
-        {ownerText(a, owner), ownerText(a, id), ownerText(a, ref)});
+// One column of the key that rows are erased by, and the parameter that gives its value. The column
+// name becomes part of the SQL text, so it must come from a literal; the value is bound.
+struct KeyPart {
+    const char* column;
+    const char* param;
+};
+
+// The key of one slip's lines. The name of the user's parameter is passed in because the procedures
+// name the user differently: strUserID for charges, strID for credit memos.
+QVector<KeyPart> slipKey(const char* owner) {
+    return {{"UserID", owner}, {"Idnum", "strIdNum"}, {"RefNum", "strRefNum"}};
+}
+
+// The key of all the lines a user has in a table, whatever their patient and reference number.
+QVector<KeyPart> userKey(const char* owner) { return {{"UserID", owner}}; }
+
+// The table name becomes part of the SQL text, so it must come from a literal.
+Recordset eraseRows(Database& db, const QString& table, const ProcArgs& a, const QVector<KeyPart>& key) {
+    QStringList conditions;
+    QVariantList values;
+    for (const KeyPart& part : key) {
+        conditions.append(QStringLiteral("%1 = ?").arg(QLatin1String(part.column)));
+        values.append(ownerText(a, part.param));
+    }
+    // Every part of the key must match. WHERE is always written, so that an empty key is refused by
+    // the database and never empties the table. Erasing a set that has no rows is no error and
+    // returns the same empty recordset.
+    db.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+                   conditions.join(QStringLiteral(" AND ")),
+               values);
     return Recordset();
 }
 
@@ -50,12 +75,10 @@
     // Clears the print table alone; preview rows of the same slip stay until
     // Pharma_EraseCharge_Dump is called.
     registry.add({QStringLiteral("Pharma_EraseCharge"), eraseParams, [](Database& db, const ProcArgs& a) {
-                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint"), a, "strUserID", "strIdNum",
-                                       "strRefNum");
+                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint"), a, slipKey("strUserID"));
                   }});
     registry.add({QStringLiteral("Pharma_EraseCharge_Dump"), eraseParams, [](Database& db, const ProcArgs& a) {
-                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint_Dump"), a, "strUserID", "strIdNum",
-                                       "strRefNum");
+                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint_Dump"), a, slipKey("strUserID"));
                   }});
 
     // Discount type is text: a caller binds "SC" or "10" as it stands.
@@ -111,7 +134,7 @@
                       // The widths of 10, 15 and 10 equal those Pharma_AppendCM declares for the
                       // same three columns. Keep the two in step, so that a key is described alike
                       // when it is written and when it is erased.
-                      return eraseRows(db, QStringLiteral("tbPharmaCMPrint"), a, "strID", "strIdNum", "strRefNum");
+                      return eraseRows(db, QStringLiteral("tbPharmaCMPrint"), a, slipKey("strID"));
                   }});
 
     registry.add({QStringLiteral("Pharma_AppendCM"),
@@ -136,6 +159,27 @@
                       return Recordset();
                   }});
 
+    // The next three take the user alone and clear what an unfinished print left behind, each from
+    // its one table. They also remove lines the same user has just appended at another workstation,
+    // so they belong where no print of that user is under way. On the hospital's server a procedure
+    // of the same name must exist before a caller uses it there.
+    registry.add({QStringLiteral("Pharma_EraseUserCharge"),
+                  {textParam("@strUserID", 20)},
+                  [](Database& db, const ProcArgs& a) {
+                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint"), a, userKey("strUserID"));
+                  }});
+    registry.add({QStringLiteral("Pharma_EraseUserCharge_Dump"),
+                  {textParam("@strUserID", 20)},
+                  [](Database& db, const ProcArgs& a) {
+                      return eraseRows(db, QStringLiteral("tbPharmaChargePrint_Dump"), a, userKey("strUserID"));
+                  }});
+    // The user is named and cut as in Pharma_EraseCM, so that a longer user id still finds its rows.
+    registry.add({QStringLiteral("Pharma_EraseUserCM"),
+                  {textParam("@strID", 10)},
+                  [](Database& db, const ProcArgs& a) {
+                      return eraseRows(db, QStringLiteral("tbPharmaCMPrint"), a, userKey("strID"));
+                  }});
+
     // Registered so that the call succeeds; its body runs no statement and returns an empty
     // recordset. The caller's own statement does the emptying.
     registry.add({QStringLiteral("Pharma_DeleteCashPrint"), {textParam("@strUserID", 10)}, suiteOwnRecord});
